The model viewer draws the bike with its steering straight ahead and offers no way to change that. The rider's arms are solved to reach the grips, so a turned handlebar is where a bad elbow, a slipping hand or a fork cutting into the frame would probably show, and today the pictures cannot reveal it. Please accept an optional fourth argument, a steering angle in degrees from -90 to 90, positive to the rider's left. The fork, front wheel and rider should follow it in both pictures. Anything else given as the angle should be refused with a message. Without the argument, the pictures must stay as they are.

Today the steering is fixed in three places. `pose_rider` sets `in.steering` to `unturned_at(b->steering_pos)`, `pose_head` passes the same unturned frame to `rider_tilt_from`, and `render` draws the fork models and the front wheel with the plain axes `X`, `Y`, `Z` at their catalogue positions. `main` insists on `argc` being exactly 4, so there is no room for an angle. The viewer can therefore show only one steering position, although the pose code it exercises takes an arbitrary steering frame.

That matters because the pose functions really depend on this frame. The grips are given in steering body coordinates, and the rider's lean is decided by how close the chest comes to the handlebar centre. With the steering straight, the two arms are probably posed almost as mirror images, which is the easiest case. A turned bar pulls one hand back and pushes the other forward, so it tests the limb solving much harder.

The catalogue already defines what I need. `steering_pos` is the steering-head anchor, and `steering_pos - fork_lower_pos` is the steering axis. I build the turned frame in a helper, `steering_turned`, which rotates each unit vector about that normalised axis with Rodrigues' formula and stores the results as the columns of the row-major rotation. That is the layout `BodyFrame` documents. Turning about world y would be shorter, but it would ignore the rake of the fork and swing the wheel along a path that the bike does not have.

I compute the frame once in `render` and hand it to both `pose_rider` and `pose_head`. Letting each function derive its own frame from the angle would also work, but the body and the head must use the same tilt, or the helmet would sit off the neck. One shared frame rules out that mismatch. `rider_bones_from` and `head_frame_from` need no change, since they take their frames as input.

For the drawn parts, the upper and lower fork keep their catalogue positions and only take the turned axes, because both positions lie on the steering axis. The front wheel's centre generally lies off the axis, so it has to move as well as turn. The frame, the swingarm and the rear wheel keep the identity rotation, and I narrow the comment about catalogue positions to those parts.

I take care over how the wheel's centre is computed. The obvious form is the pivot plus the rotated offset, but in float, subtracting the pivot and adding it back can change the last bit even at zero degrees. Instead I add to the catalogue position the offset weighted by `SX - X`, `SY - Y` and `SZ - Z`. At zero, the sine is 0 and the cosine is 1, so the rotation is exactly the identity, these differences vanish, and the wheel stays exactly at `front_wheel.pos`. The default pictures therefore keep their present geometry.

For the sign, x is lateral, y is up and z points to the rear, so the bike faces -z and its left is -x. A right-handed turn about the upward axis carries -z towards -x, so positive angles steer left. For an easy example, suppose a vertical axis, a wheel centre at (0, -2, -1) from `steering_pos`, and an angle of 30. The third column of the rotation becomes about (0.5, 0, 0.866), so the wheel's centre moves by about (-0.5, 0, 0.134), which is half a foot to the left and slightly back. With the present lines, a fifth `argv` entry only prints the usage text and returns 1, so no picture is made at all.

The argument needs a strict check, because `strtof` returns 0 for text without a number and also accepts "nan" and "inf". A mistyped angle would then silently give a straight bike or meaningless positions. I reject an empty conversion, trailing characters and any magnitude above 90, and I write the range test as a negated `<=` so that NaN fails it too. For example, "30" is accepted, while "30deg", "left" and "120" print the message and return 1. The limit of 90 is generous rather than a claim about real steering stops.

A positional argument suits the tool, because the other three are positional, and a negative angle such as "-30" needs no special handling. The output names still come from the prefix alone, so a second run with another angle and the same prefix replaces the earlier pictures. The caller picks a different prefix to keep both.

A test should pin down three things. A run without the angle and a run with "0" should produce identical pictures, and those should match what the tool writes now. Angles of 30 and -30 should turn the wheel to opposite sides, with both hands still at the grips. Finally, bad angles should return 1 before any picture is written. I still have to check by eye how the arms look near the 90 degree limit, where the reach probably runs out.

@@ -2,7 +2,9 @@
 // its reset pose with the rider posed on it (arms to the grips, feet on the
 // pegs, the helmet looking ahead) into PNG pictures, a side view and a front
 // three-quarter view, with a small software rasterizer (textured, lit,
-// depth-buffered). Usage: rt_model_view GAMEDATA BIKE OUTPUT_PREFIX
+// depth-buffered). Usage: rt_model_view GAMEDATA BIKE OUTPUT_PREFIX [STEER]
+// STEER turns the fork and the front wheel out of the reset pose by that many
+// degrees about the steering axis, positive to the rider's left (default 0).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +51,29 @@
   return f;
 }
 
-// The nine bones of the rider in the reset pose (every body unturned, the
-// feet on the pegs), posed as the game poses them.
-void pose_rider(const BikeInfo* b, Bone bones[RIDER_BONE_COUNT]) {
+// The steering body turned by steer degrees about the steering axis, which points up from
+// fork_lower_pos to steering_pos. Positive angles turn the wheel to the rider's left (-x).
+BodyFrame steering_turned(const BikeInfo* b, float steer) {
+  BodyFrame f = unturned_at(b->steering_pos);
+  const V3 axis = norm(v3(b->steering_pos) - v3(b->fork_lower_pos));
+  const V3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float angle = steer * 3.14159265f / 180, s = sinf(angle), c = cosf(angle);
+  for (int k = 0; k < 3; k++) {
+    // Rodrigues' formula; each turned unit vector is a column of the row-major rotation.
+    V3 r = unit[k] * c + cross(axis, unit[k]) * s + axis * (dot(axis, unit[k]) * (1 - c));
+    f.rotation[k] = r.x, f.rotation[3 + k] = r.y, f.rotation[6 + k] = r.z;
+  }
+  return f;
+}
+
+// The nine bones of the rider with the given steering frame (every other body
+// unturned, the feet on the pegs), posed as the game poses them.
+void pose_rider(const BikeInfo* b, const BodyFrame& steering, Bone bones[RIDER_BONE_COUNT]) {
   // Starts from all-zero input. Only the rider tilt, the steering frame and the feet are filled
   // in, with each foot placed at frame_pos plus that side's footpeg offset.
   RiderPoseInput in = {};
   BodyFrame rider = unturned_at(b->rider_pos);
-  in.steering = unturned_at(b->steering_pos);
+  in.steering = steering;
   rider_tilt_from(b, rider, in.steering, &in.rider);
   for (int side = 0; side < 2; side++)
     for (int k = 0; k < 3; k++) in.feet[side][k] = b->frame_pos[k] + b->footpeg_pos[side][k];
@@ -75,11 +92,11 @@
 }
 
 // The head's place at rest (no speed): looking ahead and down.
-void pose_head(const BikeInfo* b, V3* at, V3* X2, V3* Y2, V3* Z2) {
+void pose_head(const BikeInfo* b, const BodyFrame& steering, V3* at, V3* X2, V3* Y2, V3* Z2) {
   // Uses the same tilt as pose_rider so that the head sits on the posed body; the zero vector
   // passed as still gives the at-rest head frame.
   BodyFrame rider = unturned_at(b->rider_pos), tilted;
-  rider_tilt_from(b, rider, unturned_at(b->steering_pos), &tilted);
+  rider_tilt_from(b, rider, steering, &tilted);
   const double still[3] = {0, 0, 0};
   double p[3], r[9];
   head_frame_from(b, tilted, still, p, r);
@@ -228,7 +245,7 @@
   return cam;
 }
 
-bool render(const BikeInfo* b, const Camera& cam, const std::string& path) {
+bool render(const BikeInfo* b, float steer, const Camera& cam, const std::string& path) {
   Canvas c;
   c.w = cam.w, c.h = cam.h;
   c.depth.assign((size_t)c.w * c.h, 1e9f);
@@ -263,21 +280,30 @@
   image_read(b->default_wheel_texture, &wheels.img);
   image_read(b->default_rider_texture, &gear.img);
   image_read(b->default_head_texture, &helmet.img);
-  // Every bike part is drawn at its catalogue position with the identity rotation, matching the
-  // reset pose.
+  // The frame, the swingarm and the rear wheel are drawn at their catalogue positions with the
+  // identity rotation, matching the reset pose.
   V3 X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
+  // The fork and the front wheel turn with the steering body. Both fork positions lie on the
+  // steering axis, so only the wheel's centre moves; at 0 degrees it stays exactly in place.
+  const BodyFrame steering = steering_turned(b, steer);
+  const double* r = steering.rotation;
+  V3 SX = {(float)r[0], (float)r[3], (float)r[6]};
+  V3 SY = {(float)r[1], (float)r[4], (float)r[7]};
+  V3 SZ = {(float)r[2], (float)r[5], (float)r[8]};
+  V3 arm = v3(b->front_wheel.pos) - v3(b->steering_pos);
+  V3 hub = v3(b->front_wheel.pos) + (SX - X) * arm.x + (SY - Y) * arm.y + (SZ - Z) * arm.z;
   draw_model(&c, cam, b->frame_model, bike, v3(b->frame_pos), X, Y, Z, nullptr);
-  draw_model(&c, cam, b->fork_upper_model, bike, v3(b->steering_pos), X, Y, Z, nullptr);
-  draw_model(&c, cam, b->fork_lower_model, bike, v3(b->fork_lower_pos), X, Y, Z, nullptr);
+  draw_model(&c, cam, b->fork_upper_model, bike, v3(b->steering_pos), SX, SY, SZ, nullptr);
+  draw_model(&c, cam, b->fork_lower_model, bike, v3(b->fork_lower_pos), SX, SY, SZ, nullptr);
   draw_model(&c, cam, b->swingarm_model, bike, v3(b->swingarm_pos), X, Y, Z, nullptr);
-  draw_model(&c, cam, b->front_wheel_model, wheels, v3(b->front_wheel.pos), X, Y, Z, nullptr);
+  draw_model(&c, cam, b->front_wheel_model, wheels, hub, SX, SY, SZ, nullptr);
   draw_model(&c, cam, b->rear_wheel_model, wheels, v3(b->rear_wheel.pos), X, Y, Z, nullptr);
   Bone bones[RIDER_BONE_COUNT];
-  pose_rider(b, bones);
+  pose_rider(b, steering, bones);
   // The body is skinned, so its offset and axes go unused.
   draw_model(&c, cam, b->rider_body_model, gear, {}, X, Y, Z, bones);
   V3 head, hx, hy, hz;
-  pose_head(b, &head, &hx, &hy, &hz);
+  pose_head(b, steering, &head, &hx, &hy, &hz);
   draw_model(&c, cam, b->rider_head_model, helmet, head, hx, hy, hz, nullptr);
   // Models are freed inside draw_model, and the images are freed here before writing.
   for (Texture* t : {&bike, &wheels, &gear, &helmet}) image_free(&t->img);
@@ -289,9 +315,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: rt_model_view GAMEDATA BIKE OUTPUT_PREFIX\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: rt_model_view GAMEDATA BIKE OUTPUT_PREFIX [STEER]\n");
     return 1;
+  }
+  float steer = 0;
+  if (argc == 5) {
+    char* end;
+    steer = strtof(argv[4], &end);
+    // The negated comparison refuses NaN as well.
+    if (end == argv[4] || *end || !(fabsf(steer) <= 90)) {
+      fprintf(stderr, "STEER must be an angle from -90 to 90 degrees, not \"%s\"\n", argv[4]);
+      return 1;
+    }
   }
   platform_use_headless();
   // RT_HOME is set to the game data directory before the catalogue lookup and any data file is
@@ -302,8 +338,8 @@
   // Both cameras aim at the same point: the side camera looks along +x, the other from the
   // front-right and above. With &&, the front view is rendered only if the side view was written.
   V3 centre = {0, 2.4f, 3.6f};
-  bool ok = render(b, look({-11, 2.6f, 3.6f}, centre, 800, 600), prefix + "-side.png") &&
-            render(b, look({6.5f, 4.2f, -4.5f}, centre, 800, 600), prefix + "-front.png");
+  bool ok = render(b, steer, look({-11, 2.6f, 3.6f}, centre, 800, 600), prefix + "-side.png") &&
+            render(b, steer, look({6.5f, 4.2f, -4.5f}, centre, 800, 600), prefix + "-front.png");
   file_list_free();
   return ok ? 0 : 1;
 }
